Some failures behind the editor's Windows ports are taken for something else. In the save chooser, a suggested name too long for the path buffer is offered cut short, and a name the system dialog refuses looks as if the author had cancelled. A program start that fails with a misleading shell result comes back as a bare 0 even when Windows knows the reason. A current folder whose path is too long is still searched for programs, in the wrong place. Authors should get a usable save dialog, callers the shell's code for common start errors, and an unreadable folder should count as no programs.

The ports here translate Windows results into the small integers the editor's rules work with, and in three of them a failure is translated into the wrong thing. I want each one to end either in something the author can use or in an answer that says what happened, without changing any port's signature or what success returns.

ChooseSave copies the offered name with snprintf into a buffer of kMaxPath bytes, which is 260. A path of 270 bytes is therefore offered as its first 259 bytes. That is a different file name, very likely without its extension, and since the text is Shift-JIS the cut can fall in the middle of a double-byte character. An author who simply confirms would save under a name nobody chose. I prefer to offer no name when the whole one does not fit, because an empty field is plainly empty while a cut name looks right. With the new lines the 270-byte path opens the dialog with an empty field, and a path of 259 bytes is still offered whole.

The second problem in ChooseSave is that the common save dialog can fail before it shows, when the preloaded text is not a valid file name. SaveFileDialog then returns 0, and ChooseSave returns 0 as it does for Cancel, so the command seems to do nothing. CommDlgExtendedError separates the two cases: it gives FNERR_INVALIDFILENAME for a refused name and 0 after a real Cancel. I open the dialog once more with keepName 0, which clears the buffer, and only when a name was offered and that exact error is set. A Cancel therefore never brings up a second dialog, and there is at most one retry. This assumes that SaveFileDialog wraps the standard common dialog, as its description suggests, and that its hooks run no other common dialog afterwards.

In StartProgram, a failure whose hInstApp is 32 or less already passes the shell's code through, and that stays. The weak case is a failed ShellExecuteExA that leaves a value above 32, such as 42: it returns 0, and the reason is lost although GetLastError has it. The port's contract is that only results above 32 mean success, so I cannot return the Windows error directly. ERROR_CANCELLED is 1223 and would read as a started program.

So I translate the common errors into the shell's own codes. If the call fails with 42 in hInstApp and the last error is ERROR_FILE_NOT_FOUND, the present lines return 0 and the new ones return SE_ERR_FNF, which is 2. ERROR_CANCELLED becomes SE_ERR_ACCESSDENIED, which is 5, the nearest code the shell has for a refused start. An error outside the table still gives 0. The last error has to be read straight after ShellExecuteExA, because the CloseHandle on the failure path could overwrite it.

ListPrograms only checks GetCurrentDirectoryA for zero. When the path does not fit, that function returns the size it needs, which is not zero, and the buffer probably stays the empty string it was initialised to. ListFilesByExtension searches "folder\name", so an empty folder means the root of the current drive, and any programs there would be listed as if they belonged to the project. This can happen with a folder Windows itself accepts: 150 double-byte characters take about 300 bytes in the ANSI call. A result of kMaxPath or more now returns 0 before the search, with the caller's names untouched.

The new names need cderr.h for FNERR_INVALIDFILENAME and commdlg.h for CommDlgExtendedError. I include both explicitly, as shellapi.h already is, in case windows.h is built lean. The SE_ERR codes come from shellapi.h.

These ports talk to the real system, so a check is mostly manual or needs a small Windows test. It should pin down that an offered name of 259 bytes appears whole and one of 260 bytes is not offered, that a refused name still leads to a dialog, and that Cancel closes it for good and leaves the path alone. For a failed start, the result must stay at 32 or below for every error, known or not. For the listing, a current folder of more than 259 ANSI bytes must give 0 and add no names.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <cderr.h>
+#include <commdlg.h>
 #include <shellapi.h>
 
 #include <cstdio>
@@ -42,10 +44,16 @@
 int ChooseSave(void* owner, std::string* path, const char* folder, const char* title, const char* filter,
                const char* defaultExtension) {
   char buffer[kMaxPath] = {};
-  // Preloads the offered name; one longer than the buffer is cut but still ends in a zero byte.
-  snprintf(buffer, sizeof(buffer), "%s", path->c_str());
-  if (!SaveFileDialog(static_cast<HWND>(owner), buffer, folder, title, filter, defaultExtension,
-                      path->empty() ? 0 : 1))
+  // Preloads the offered name. One that does not fit whole is not offered: cut, it would be the
+  // name of another file.
+  const int offered = !path->empty() && path->size() < sizeof(buffer) ? 1 : 0;
+  if (offered) snprintf(buffer, sizeof(buffer), "%s", path->c_str());
+  int chosen = SaveFileDialog(static_cast<HWND>(owner), buffer, folder, title, filter, defaultExtension, offered);
+  // The dialog refuses an invalid name before it shows, which must not pass for the author's
+  // Cancel: it opens again without a name.
+  if (!chosen && offered && CommDlgExtendedError() == FNERR_INVALIDFILENAME)
+    chosen = SaveFileDialog(static_cast<HWND>(owner), buffer, folder, title, filter, defaultExtension, 0);
+  if (!chosen)
     return 0;
   *path = buffer;
   return 1;
@@ -67,6 +75,23 @@
 
 void CALLBACK WatchGame(HWND, UINT, UINT_PTR, DWORD) { PollTestPlay(); }
 
+// The shell's code (32 or less) for the Windows error of a failed start; 0 for an error that has
+// none here.
+intptr_t ShellCodeOfError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND: return SE_ERR_FNF;
+    case ERROR_PATH_NOT_FOUND: return SE_ERR_PNF;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_CANCELLED: return SE_ERR_ACCESSDENIED;
+    case ERROR_NOT_ENOUGH_MEMORY: return SE_ERR_OOM;
+    case ERROR_BAD_EXE_FORMAT: return ERROR_BAD_FORMAT;
+    case ERROR_SHARING_VIOLATION: return SE_ERR_SHARE;
+    case ERROR_NO_ASSOCIATION: return SE_ERR_NOASSOC;
+    case ERROR_DLL_NOT_FOUND: return SE_ERR_DLLNOTFOUND;
+    default: return 0;
+  }
+}
+
 intptr_t StartProgram(void* owner, const char* program, const char* argument, void** process) {
   // As the plain shell start, with the process kept.
   SHELLEXECUTEINFOA info = {};
@@ -80,12 +105,14 @@
   info.lpParameters = argument;
   info.nShow = SW_SHOW;
   const BOOL started = ShellExecuteExA(&info);
+  // Read at once, since CloseHandle below may overwrite it.
+  const DWORD error = started ? ERROR_SUCCESS : GetLastError();
   const intptr_t result = reinterpret_cast<intptr_t>(info.hInstApp);
   if (!started || result <= 32) {
     if (info.hProcess) CloseHandle(info.hProcess);
     // A failed start must not look like success: error 2 is returned as it is, but a failure that
-    // left 42 in hInstApp gives 0.
-    return result <= 32 ? result : 0;
+    // left 42 in hInstApp gives the shell's code for the Windows error.
+    return result <= 32 ? result : ShellCodeOfError(error);
   }
   *process = info.hProcess;
   // The shell can succeed without giving a process, and then there is nothing to watch. A timer
@@ -106,7 +133,10 @@
 
 int ListPrograms(std::vector<cString>* names) {
   char folder[kMaxPath] = {};
-  if (!GetCurrentDirectoryA(kMaxPath, folder)) return 0;
+  const DWORD length = GetCurrentDirectoryA(kMaxPath, folder);
+  // A result of kMaxPath or more is the size needed: the buffer then holds no folder, and the
+  // search would look in the root of the drive.
+  if (length == 0 || length >= kMaxPath) return 0;
   // Collected apart, so a failed listing adds nothing to the caller's names.
   std::vector<cString> found;
   if (!ListFilesByExtension(&found, folder, "exe")) return 0;
